The test of CheckLimitPoints2 with debug off only checks that no debug line is written and ignores the returned peaks, so a pass that splits differently without debug would go unnoticed. Check that fused, unfused and peak-removing splits give the same feet and limit modes without debug, still silently.

The quiet run at the end of the debug-line test calls `CheckLimitPoints2` with `false` for `debug` and receives the peaks in `out`, but its single expectation is `quiet.Count()` equal to 0. `out` is never read. The `SplitPair` helper always passes `true`, so every result obtained through it comes from a run with debug on. The debug flag should only decide whether lines are written, yet nothing in this quiet run would notice if it also changed the split.

Suppose some work slips inside a debug condition and the pass returns a plain copy of its input when `debug` is false. For the `P(16)` pair the quiet run still has 0 lines, so the present check passes although the peaks are not split. If I compare against the debug run of the same pair, `ExpectSameFeet` sees the unsplit feet beside the split ones and fails. With a correct pass, both runs agree and the count is still 0.

I give `SplitPair` a `debug` parameter that defaults to `true`, so its existing calls keep their meaning and the quiet run also gets the helper's check that the input feet are untouched. Hard-coding the expected feet for the quiet run would repeat numbers, whereas the property I want is that the flag makes no difference. The limit of this comparison is that a fault common to both runs does not show here, so absolute positions still need their own expectations. `ExpectSameFeet` compares the peak count, names, feet and limit modes, which are what the pass decides.

One fused pair is also too narrow for the silence check, because the cut without fusing and the removal of a peak probably go through other branches with their own debug lines. I therefore run three pairs: `P(16)` for the fused split, `P(24, 4, 16)` for a cut that is not fused, and `P(16, 2, 20, 0, 2)`, where a peak is removed. The first and last share the separation 16, so the trace prints `reach`, which is different for each pair. This deserves a test of its own, and the debug-line test then ends with its comparison of the expected lines.

@@ -85,11 +85,11 @@
   return w;
 }
 
-PeakList SplitPair(const Pair& pair, const Windows& windows, DebugList& lines) {
+PeakList SplitPair(const Pair& pair, const Windows& windows, DebugList& lines, bool debug = true) {
   Synthetic s = pair.Curve();
   PeakList in = pair.Peaks();
   PeakList out = PeakList::Absent();
-  CheckLimitPoints2(s.Values(kN), s.Slopes(kN), in, windows.List(), true, out, lines);
+  CheckLimitPoints2(s.Values(kN), s.Slopes(kN), in, windows.List(), debug, out, lines);
   ExpectSameFeet(in, pair.Peaks());  // the input list stays as it was
   return out;
 }
@@ -206,11 +206,19 @@
       FormatDebugLine(L"Fused base found, peakno %s", {1, 2}),
   };
   EXPECT_EQ(lines.Lines(), expected);
-  DebugList quiet;
-  Synthetic s = P(16).Curve();
-  PeakList out;
-  CheckLimitPoints2(s.Values(kN), s.Slopes(kN), P(16).Peaks(), W().List(), false, out, quiet);
-  EXPECT_EQ(quiet.Count(), 0);
+}
+
+// Without debug no line is written, and the peaks are those of the run with
+// debug: for a fused split, a cut that is not fused and a removed peak.
+TEST(CheckLimitPoints2, WithoutDebugTheSplitIsTheSameAndSilent) {
+  for (const Pair& pair : {P(16), P(24, 4, 16), P(16, 2, 20, 0, 2)}) {
+    SCOPED_TRACE(pair.reach);
+    DebugList lines, quiet;
+    PeakList expected = SplitPair(pair, W(), lines);
+    PeakList out = SplitPair(pair, W(), quiet, false);
+    EXPECT_EQ(quiet.Count(), 0);
+    ExpectSameFeet(out, expected);
+  }
 }
 
 TEST(CheckLimitPoints2, OnePeakIsLeftAlone) {
